The about dialog can name the device the application is connected to, through `set_device`, but its tests never make that call. A dialog that leaves out the port, shows the device line with nothing connected, or disturbs its other labels would pass unnoticed. The tests should check that the port appears in a line of its own once a device is set, that this line is absent before that, and that the other texts stay as they are. The fixed size and the deletion on close should be checked with a device as well as without one.

`AboutDialog` has one public function besides its constructor and destructor, `set_device(uint16_t id, const QString& port)`. Its contract says that the dialog shows a line for the connected device, that the line is not shown without one, and that the call comes before the dialog is shown, because showing fixes the size. The size test and the closing test construct a dialog and go straight to `show()`. The state with a device therefore goes through these tests without a single check.

This matters most for the size. An extra line changes what the dialog has to fit, and it arrives between construction and `show()`, which is the very moment before the size becomes fixed. The present size test compares 355 by 178 right after construction, shows the dialog, and then measures it. It covers only the dialog without the extra line, which is the simpler of the two cases.

The first thing I want is a test of the line itself. The difficulty is that the declaration of `set_device` gives neither the object name of the label nor the wording around the port. I do not want to guess either of them. The port is the one piece of text that the caller supplies and that the line has to carry, so I look for the label by the port. The file comment says that widgets are found by object name, so it needs to mention this exception.

To say that the line is absent without a device, I need to know what a user can read before the call. A small helper, `readableLabels`, collects the `QLabel` children that are visible relative to the dialog and have text in them. It uses `isVisibleTo()` and not `isVisible()`, because the latter is false for every child of a window that has not been shown yet, and `set_device` has to be called in exactly that state.

The helper also leaves out labels with empty text. Whether the dialog hides the label, leaves it empty or creates it on demand is its own business, and the user sees no device line in any of these cases. A test that insisted on a hidden widget would fix an implementation detail that the contract does not mention.

The new test takes the list of readable labels, calls `set_device`, and takes the list again. It requires exactly one readable label whose text contains the port, and it requires that this label was not in the first list. The second condition is what expresses that the line is not shown without a device. Only searching for the port in an unconnected dialog would prove nothing, since a dialog that has not been given a port cannot display it.

The same first list serves a further purpose. The test remembers the texts from before the call and compares them afterwards, label by label, together with their visibility. If `set_device` overwrote the version line or hid some caption, the search for the port could still succeed, whereas this comparison would fail. I also require the first list not to be empty, since otherwise the loop would compare nothing and pass.

Take the row with id 1 and port "COM3". Today no test passes these values to the dialog, so a `set_device` that ignored its port would go unnoticed. With the new test, the search for "COM3" would find no label, `line` would stay null, and `QVERIFY(line != nullptr)` would fail. If the dialog instead put "COM3" into a label that already had text, the check against the first list would fail.

The second row uses id 65535 and port "ttyUSB0". The id is the largest value of `uint16_t`, and the port name has another length and form. I deliberately do not use 0, since the declaration does not say whether 0 has a special meaning. I also do not check how the id is written: it could be decimal or hexadecimal, and nothing in the contract settles that. A comment in the test data records that limit.

After these checks the test shows the dialog and waits for exposure. It then requires the line to be really visible and to lie within the rectangle of the dialog. I map the position of the label with `mapTo()`, because the label may sit inside another container and its own coordinates would then not be those of the dialog. This ties the device line to the fixed size: a line outside a window that cannot be enlarged would be out of the user's reach.

For the size test I prefer data rows to a second copy of the function. A boolean column `connected` gives one row without a device and one with it, and the same checks run in both. The comparison with 355 by 178 stays directly after construction, ahead of the device, because those numbers describe the freshly made dialog. I do not expect a particular size with a device, since it probably depends on the font. The comment beside the numbers has to say that they hold before a device is set.

With `connected` false, the size test does what it does now: it constructs the dialog, compares 355 by 178, shows it and measures it. With `connected` true, it calls `set_device(7, "COM3")` in between, so the measured size is that of the dialog with the line. The checks on the measured size then apply to that state too, whatever the numbers turn out to be.

The closing test gets the same two rows. The device is set right after construction and before `show()`, which respects the order that the contract asks for. The click and the deletion are then checked for a dialog in the state in which a user with a connected device closes it. Both data functions call one helper, `addConnectedRows`, so the two tests cannot drift apart in the rows they run.

No check is dropped or loosened, and the existing tests keep their names. Two of them now report two rows each, which is the only difference for someone who runs them by name. Two assumptions remain: that the device line is a `QLabel`, like the other texts of the dialog, and that it contains the port exactly as passed. Short port names without special characters keep the second assumption modest, because there is nothing in them to escape and little reason to shorten them.

@@ -1,9 +1,9 @@
 /*
  * Checks the about dialog through its child widgets, found by object name, and the pictures that
- * belong to the program. Each dialog is created with a parent on the stack, which deletes it when
- * the test ends unless it has deleted itself before. The tests of size and closing show a real
- * window and wait until it is exposed; the picture test needs no dialog and reads the images
- * directly.
+ * belong to the program. Only the line of the connected device is found by the port it shows.
+ * Each dialog is created with a parent on the stack, which deletes it when the test ends unless it
+ * has deleted itself before. The tests of the device line, size and closing show a real window and
+ * wait until it is exposed; the picture test needs no dialog and reads the images directly.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -22,10 +22,35 @@
     void versionLineCarriesBuildDate_data();
     void versionLineCarriesBuildDate();
     void showsMakerAndProduct();
+    void deviceLineShowsPort_data();
+    void deviceLineShowsPort();
+    void keepsItsSizeOnceShown_data();
     void keepsItsSizeOnceShown();
+    void closeButtonDeletesTheDialog_data();
     void closeButtonDeletesTheDialog();
     void picturesAreDrawnToSize();
 };
+
+// The labels in which a user can read something. isVisibleTo() also answers for a dialog that has
+// not been shown yet, and a label without text counts as absent.
+static QList<QLabel*> readableLabels(const QDialog* dialog) {
+    QList<QLabel*> readable;
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->isVisibleTo(dialog) && !label->text().isEmpty()) {
+            readable << label;
+        }
+    }
+    return readable;
+}
+
+// The rows of the tests that have to hold with a device as well as without one.
+static void addConnectedRows() {
+    QTest::addColumn<bool>("connected");
+
+    QTest::newRow("no device") << false;
+    QTest::newRow("device connected") << true;
+}
 
 void TestAboutDialog::versionLineCarriesBuildDate_data() {
     QTest::addColumn<QString>("version");
@@ -90,12 +115,69 @@
              QDialogButtonBox::StandardButtons(QDialogButtonBox::Close));
 }
 
+void TestAboutDialog::deviceLineShowsPort_data() {
+    QTest::addColumn<quint16>("id");
+    QTest::addColumn<QString>("port");
+
+    // Only the port is looked for in the line; how the id is written there is left to the dialog.
+    QTest::newRow("small id") << quint16(1) << "COM3";
+    QTest::newRow("largest id") << quint16(65535) << "ttyUSB0";
+}
+
+void TestAboutDialog::deviceLineShowsPort() {
+    QFETCH(quint16, id);
+    QFETCH(QString, port);
+
+    QWidget parent;
+    auto* dialog = new AboutDialog(&parent);
+    const QList<QLabel*> before = readableLabels(dialog);
+    QVERIFY(!before.isEmpty());
+    QStringList texts;
+    for (const QLabel* label : before) {
+        texts << label->text();
+    }
+
+    dialog->set_device(id, port);
+    QLabel* line = nullptr;
+    const QList<QLabel*> after = readableLabels(dialog);
+    for (QLabel* label : after) {
+        if (label->text().contains(port)) {
+            QVERIFY2(line == nullptr, "more than one label shows the port");
+            line = label;
+        }
+    }
+    QVERIFY(line != nullptr);
+    // The line must not have been there without a device, not even with another text.
+    QVERIFY(!before.contains(line));
+    // The labels that were there already keep their texts.
+    for (int i = 0; i < before.size(); ++i) {
+        QVERIFY(before.at(i)->isVisibleTo(dialog));
+        QCOMPARE(before.at(i)->text(), texts.at(i));
+    }
+
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(line->isVisible());
+    // The user cannot enlarge the window, so the line has to lie inside it from the start.
+    const QRect place(line->mapTo(dialog, QPoint(0, 0)), line->size());
+    QVERIFY(dialog->rect().contains(place));
+}
+
+void TestAboutDialog::keepsItsSizeOnceShown_data() {
+    addConnectedRows();
+}
+
 void TestAboutDialog::keepsItsSizeOnceShown() {
-    QWidget parent;
-    auto* dialog = new AboutDialog(&parent);
-    // These numbers hold before the dialog is shown; from then on the test goes by the size it
-    // measures.
+    QFETCH(bool, connected);
+
+    QWidget parent;
+    auto* dialog = new AboutDialog(&parent);
+    // These numbers hold before a device is set and the dialog is shown; from then on the test
+    // goes by the size it measures.
     QCOMPARE(dialog->size(), QSize(355, 178));
+    if (connected) {
+        dialog->set_device(7, QStringLiteral("COM3"));
+    }
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     const QSize shown = dialog->size();
@@ -107,11 +189,20 @@
     QCOMPARE(dialog->size(), shown);
 }
 
+void TestAboutDialog::closeButtonDeletesTheDialog_data() {
+    addConnectedRows();
+}
+
 void TestAboutDialog::closeButtonDeletesTheDialog() {
+    QFETCH(bool, connected);
+
     QWidget parent;
     // QPointer becomes null when the dialog is deleted, so the end of the test can look at it
     // without touching freed memory.
     QPointer<AboutDialog> dialog = new AboutDialog(&parent);
+    if (connected) {
+        dialog->set_device(7, QStringLiteral("COM3"));
+    }
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QSignalSpy rejected(dialog.data(), &QDialog::rejected);
